Several of the MIPS relocation tests check a relocated section with a run of near-identical expectations, one per 32-bit word. The runs bury the offsets and values that matter, and when one fails, gtest prints both words in decimal, although the hand-worked values in the comments are in hex. Please state the expected words of a section compactly, as offsets and values, and have a failure list every differing word in hex with its offset, at the line of the test that made the check. Every word checked today must still be checked, with the same expected value.

The tests that check whole stretches of relocated code all do it the same way: they relocate a section, then repeat `EXPECT_EQ(link.word(offset), value)` for each interesting word. The static `.text` check has six such lines, the `.data` check four, the PIC check seven, the relocatable link six plus three, and the 64-bit one four. That makes thirty lines in which only an offset and a value change, and it is those two numbers that a reader wants to compare with the layout worked out by hand.

The second cost shows when a check fails. gtest prints unsigned integers in decimal, so the numbers in the report do not look like anything in the test. A MIPS instruction word only makes sense in hex, where the upper half holds the opcode and registers and the lower half holds the immediate field for the HI16 and LO16 kinds.

Take the word at 0x18 in the static test, which should be 0x24c68000. Suppose a bug dropped the low part and left 0x24c60000. With the present lines the report gives 616955904 against 616988672, and I would have to convert both to see that only the immediate is wrong. With the new lines the report says `+0x18 is 0x24c60000, not 0x24c68000`, and the fault is plain at once. When the word is right, both forms pass silently.

I want the expectation to be a list of pairs, so I add a small `word_at` struct with an offset and a value, and a function `holds_words` that takes the link and a vector of those pairs. It reads each word through `link.word`, skips the ones that match, and collects a line for each one that does not. All the words are still compared after a mismatch, as with the present `EXPECT_EQ` lines, which do not stop the test either.

The obvious alternative is a void helper that loops over the pairs and calls `EXPECT_EQ` itself. That removes the repetition, but every failure would then point at the line inside the helper, and each caller would need a trace to say which check went wrong. It would also still print decimal. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets me choose the text. Comparing a vector of actual words with a vector of expected ones would also report at the right line, but it would print both vectors whole without any offset, and in decimal again.

The braces need a little care. `EXPECT_TRUE` is a macro with one parameter, and commas inside braces do not protect themselves from the preprocessor. Here the whole list sits inside the parentheses of the `holds_words` call, so the macro still sees a single argument. The pairs convert to a `std::vector<word_at>` through its initializer-list constructor. The literals are constants that fit their types, so no narrowing arises and the `u` suffixes are no longer needed. The fields `r.f`, `r.at8` and `r.at12` come from a table whose fields I take to be 32-bit unsigned already, which the compiler confirms, since a wider type would be rejected as narrowing.

An offset past the end of the section needs no special handling. `StaticLink::word` answers 0xdeadbeef in that case, so the word is reported as different, just as it is by a plain comparison today. An empty list would pass without checking anything, but each call I write has at least three pairs, so I do not add a guard for it.

The message is built with `snprintf` into a fixed buffer, the way the support code already formats addresses. The longest line is a sixteen-digit offset and two eight-digit words with a few characters of text, which stays well under 64 bytes. Padding the words to eight digits keeps values such as 0 and 0x60 aligned with the full instruction words.

Some checks stay as they are. The one on the untouched instruction at 0x20 has its own comment and is a single word, so a list gains nothing there. The doubleword at offset 8 in the 64-bit test goes through `link.dword`, which a list of 32-bit values cannot hold. The two GOT words in the PIC test are read from another section through `pic.got_word`, so they remain separate too. The relocatable test needs two lists, because `.data` is relocated after the `.text` words are read and its words take their place in the link's contents.

The thing to verify is that nothing is lost on the way: all thirty offsets must reappear with their values, in the same test and after the same `relocate` call. The tests themselves cover the passing path. The failing path is easy to confirm by changing one expected value locally and reading the message, and I see no need for a separate test of a helper this small.

@@ -25,6 +25,27 @@
 using mips_section_link::StaticLink;
 
 constexpr layout low_layout{0x400000, 0x410000, 0x410100, 0x418000};
+
+// A 32-bit word the relocated bytes must hold, and where.
+struct word_at {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// Whether the relocated bytes of LINK hold every word of WANT; a failure
+// lists each word that differs, in hex as the tests work them out.
+testing::AssertionResult holds_words(const StaticLink &link, const std::vector<word_at> &want) {
+  std::string wrong;
+  for (const word_at &w : want) {
+    const std::uint32_t got = link.word(w.offset);
+    if (got == w.value) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n  +0x%zx is 0x%08x, not 0x%08x", w.offset, got, w.value);
+    wrong += buf;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words differ:" << wrong;
+}
 
 // static.s, placed by low_layout:
 //   lui %hi(var)        var = .data = 0x410000: high(0x410000) = 0x41
@@ -48,12 +69,8 @@
     StaticLink link(r.fixture, low_layout, r.vec);
     ASSERT_TRUE(link.ok());
     ASSERT_TRUE(link.relocate(".text"));
-    EXPECT_EQ(link.word(0x00), 0x3c040041u);
-    EXPECT_EQ(link.word(0x04), 0x24840000u);
-    EXPECT_EQ(link.word(0x08), 0x8f858100u);
-    EXPECT_EQ(link.word(0x0c), 0x0c100008u);
-    EXPECT_EQ(link.word(0x14), 0x3c060043u);
-    EXPECT_EQ(link.word(0x18), 0x24c68000u);
+    EXPECT_TRUE(holds_words(link, {{0x00, 0x3c040041}, {0x04, 0x24840000}, {0x08, 0x8f858100},
+                                   {0x0c, 0x0c100008}, {0x14, 0x3c060043}, {0x18, 0x24c68000}}));
     // Untouched instructions stay as they were.
     EXPECT_EQ(link.word(0x20), 0x03e00008u);
     EXPECT_TRUE(link.told_list().empty());
@@ -81,10 +98,7 @@
     StaticLink link(r.fixture, {r.text, 0x410000, 0x410100, 0x418000});
     ASSERT_TRUE(link.ok());
     ASSERT_TRUE(link.relocate(".data"));
-    EXPECT_EQ(link.word(0), 1u);
-    EXPECT_EQ(link.word(4), r.f);
-    EXPECT_EQ(link.word(8), r.at8);
-    EXPECT_EQ(link.word(12), r.at12);
+    EXPECT_TRUE(holds_words(link, {{0, 1}, {4, r.f}, {8, r.at8}, {12, r.at12}}));
   }
 }
 
@@ -223,13 +237,9 @@
   StaticLink &link = pic.link();
   kix_test::captured_errors errors;
   ASSERT_TRUE(link.relocate(".text"));
-  EXPECT_EQ(link.word(0x00), 0x3c1c0001u);
-  EXPECT_EQ(link.word(0x04), 0x279c7f00u);
-  EXPECT_EQ(link.word(0x08), 0x8f828108u);
-  EXPECT_EQ(link.word(0x0c), 0x24420000u);
-  EXPECT_EQ(link.word(0x10), 0x8f99810cu);
-  EXPECT_EQ(link.word(0x18), 0x8f99810cu);
-  EXPECT_EQ(link.word(0x1c), 0x04110001u);
+  EXPECT_TRUE(holds_words(link, {{0x00, 0x3c1c0001}, {0x04, 0x279c7f00}, {0x08, 0x8f828108},
+                                 {0x0c, 0x24420000}, {0x10, 0x8f99810c}, {0x18, 0x8f99810c},
+                                 {0x1c, 0x04110001}}));
   EXPECT_EQ(pic.got_word(8), 0x410000u);
   EXPECT_EQ(pic.got_word(12), 0x400124u);
   EXPECT_TRUE(errors.empty());
@@ -323,16 +333,10 @@
   link.set_output_offset(".data", 0x100);
   link.set_output_offset(".sdata", 0x10);
   ASSERT_TRUE(link.relocate(".text"));
-  EXPECT_EQ(link.word(0x00), 0x3c040000u);
-  EXPECT_EQ(link.word(0x04), 0x24840100u);
-  EXPECT_EQ(link.word(0x08), 0x8f850010u);
-  EXPECT_EQ(link.word(0x0c), 0x0c000018u);
-  EXPECT_EQ(link.word(0x14), 0x3c060002u);
-  EXPECT_EQ(link.word(0x18), 0x24c68100u);
+  EXPECT_TRUE(holds_words(link, {{0x00, 0x3c040000}, {0x04, 0x24840100}, {0x08, 0x8f850010},
+                                 {0x0c, 0x0c000018}, {0x14, 0x3c060002}, {0x18, 0x24c68100}}));
   ASSERT_TRUE(link.relocate(".data"));
-  EXPECT_EQ(link.word(4), 0x40u);
-  EXPECT_EQ(link.word(8), 0u);
-  EXPECT_EQ(link.word(12), 0x60u);
+  EXPECT_TRUE(holds_words(link, {{4, 0x40}, {8, 0}, {12, 0x60}}));
   EXPECT_TRUE(link.told_list().empty());
 }
 
@@ -347,10 +351,8 @@
   StaticLink link("n64-n64be.o", {0x120000000, 0x120010000, 0, 0x120018000}, &kix_elf64_tradbigmips_vec);
   ASSERT_TRUE(link.ok());
   ASSERT_TRUE(link.relocate(".text"));
-  EXPECT_EQ(link.word(0x00), 0x3c040000u);
-  EXPECT_EQ(link.word(0x04), 0x64840001u);
-  EXPECT_EQ(link.word(0x0c), 0x64842001u);
-  EXPECT_EQ(link.word(0x14), 0x64840000u);
+  EXPECT_TRUE(holds_words(link, {{0x00, 0x3c040000}, {0x04, 0x64840001},
+                                 {0x0c, 0x64842001}, {0x14, 0x64840000}}));
   ASSERT_TRUE(link.relocate(".data"));
   EXPECT_EQ(link.dword(8), 0x120010008u);
   EXPECT_TRUE(link.told_list().empty());
